The hostile stage suite runs every hostile script inside one test, so a script that hangs or crashes the game ends the run without being named. It also tries a script only while the stage loads and in the very first draw, although a real stage may behave for a while before it misbehaves.

Please report each hostile script separately for each moment it runs, under a readable name, and cover a stage that turns hostile after some harmless frames. After a refused precompiled stage.lua, also check that the next stage still draws.

Today HostileScriptsGetAnErrorAndChangeNothing loops over hostileScripts and calls expectContained twice per row, with the strings "load" and "draw". That is one test from the framework's point of view, however many scripts the table holds. When everything passes this is harmless, but the interesting failures of this suite are the ones where a script does not come back.

The order of statements in expectContained makes that worse. The SCOPED_TRACE that carries hostile.name is placed after loadStage and after the three-frame loop. If a script keeps the interpreter running or takes the process down, control never reaches the trace, so the output says only that the big test has started. Moving the trace above loadStage would not be enough, because a scoped trace is printed with a failed check, and a hang or a crash reports no failed check.

The second weakness is when the scripts run. For "draw", the generated stage puts the hostile body directly into draw, so it runs in the first frame after loading. The two later frames only show what happens after the error. No case here has a draw that succeeds several times and then goes wrong, although that is an ordinary way for a stage to fail, for example on a beat or a counter.

That moment is worth covering because the state differs. By then the interpreter has returned normally from several calls, and stage_sandbox.h says that every call gets a fresh instruction budget. A script that turns hostile in a later frame should meet the same limits as one that does so at once, and I expect that to hold with the program as it stands. The suite should pin it down instead of assuming it.

I want each pair of script and moment to be a test case of its own, so I use value-parameterised tests. A small fixture, HostileStage, derives from StageSandbox and takes a tuple of THostile and a moment, and Combine builds all pairs from the existing table. The framework prints the case name before it runs the body, so even a hang is attributed to the right script. Writing one TEST_F per row by hand would give the same names, but it would repeat the table and let the two drift apart.

Separate cases also isolate the scripts from each other. In the present loop all of them share one fixture object and therefore one game folder. If a single script managed to create pwned, the check on that file would fail for every script after it, and the first real culprit would be buried. With one fixture per case, a failure stays with the script that caused it. The temporary directory header says that ctest runs each case in its own process, so the cases can probably run in parallel as well.

The moment becomes an enum, EMoment, instead of a string compared with strcmp. With two values the string was tolerable, but a third value would need a further comparison, and a misspelt string would silently fall into the draw branch. The enum has AT_LOAD, AT_FIRST_DRAW and AT_LATER_DRAW, and the same value indexes the array of names used for reporting.

Both draw moments can share one generated script. It keeps a local counter called frame, increments it at the start of draw, and returns early while the counter is at most the number of harmless frames. That number is 0 for the first draw and CALM_FRAMES, which is 3, for the later one. The hostile body follows the early return as ordinary statements. The return sits at the end of its own if block, so it is valid Lua.

Take the os.execute row, whose body is os.execute('touch pwned'). At "draw" today, draw contains just that call, the first of the three frames fails with the message about field 'execute', and the other two frames follow the error. With AT_LATER_DRAW the counter reads 1, 2 and 3 in the harmless frames and draw returns each time. In the fourth frame the counter is 4, the call runs and fails with the same message, and two more frames follow. The old check for the message on screen therefore still looks at a frame drawn after the failure.

The same row with AT_FIRST_DRAW behaves as it does now. The counter becomes 1, the test 1 <= 0 is false, and the body runs in the first frame. With AT_LOAD the body runs at the top level of the script, before an empty draw is defined, exactly as in the present load branch. No script and no moment that is covered today is lost.

For the two draw moments I also want to know that the error comes from the intended frame. After loading, and after the harmless frames when there are any, expectContained asserts that luaState is not null. Without that, a mistake in the generated script could fail at load and still satisfy some of the later checks. It is a fatal assertion because the remaining checks would say nothing useful about a stage that has already stopped. All the present checks on the state, the message, the white pixels and the two files stay as they are.

Case names need some care, because the framework accepts only letters, digits and underscores in them, while the table uses dots and spaces. caseName replaces any other character with an underscore and appends the moment, so the first row becomes os_execute_at_load and so on. The names must also be unique within the suite, so a future row whose name differs from another only in punctuation would be rejected when the tests are registered. I also give THostile and EMoment a PrintTo function, since otherwise a failure would show the struct as raw bytes containing pointer values, which can change from run to run.

The last part of expectContained, which loads a well-behaved stage and looks at the centre of the picture, is useful beyond the table. I move it into expectCalmStageDraws and call it from PrecompiledStageFileIsRefused too. That test now ends once luaState is null and the message matches, so it shows the refusal but not that the game carries on. The refusal leaves the same null state and filled error buffer that the scripts failing at load leave, so the next stage should load in the same way.

The cost is one more run per script and a fixture set-up per case. Most rows fail immediately, and the ones that run until the instruction budget stops them do so once more than before. I leave the table alone, since the gap lies in when the scripts run and how they are reported. The old combined test name disappears, so any script that selects it by filter would have to use the HostileStage cases instead. I also bring the comment at the top up to date, because it says each script runs once at load and once inside draw, which would no longer be true.

@@ -1,12 +1,16 @@
-// Hostile stage scripts: each one runs once while the stage loads and once inside draw. It must
+// Hostile stage scripts: each one runs while the stage loads, in its first draw and in a draw
+// after some harmless frames, every time as a test case of its own. It must
 // get an error (or -1 from loadTexture) shown on screen, change nothing outside the game, and
 // the game must go on drawing frames. Everything happens inside a temporary game folder.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "render/video.h"
 #include "stage/stage.h"
@@ -22,6 +26,43 @@
     const char* body;     // Lua statements
     const char* message;  // part of the error the script must get
 };
+
+// When in its life a stage runs its hostile statements.
+enum EMoment {
+    AT_LOAD,        // while stage.lua itself runs
+    AT_FIRST_DRAW,  // in its first frame
+    AT_LATER_DRAW,  // after CALM_FRAMES frames in which it did no harm
+};
+const char* const momentNames[] = {"at_load", "at_first_draw", "at_later_draw"};
+const int CALM_FRAMES = 3;
+
+using THostileCase = std::tuple<THostile, EMoment>;
+
+// A failing case shows its parameters by name rather than as bytes.
+void PrintTo(const THostile& hostile, std::ostream* out) { *out << hostile.name; }
+void PrintTo(EMoment moment, std::ostream* out) { *out << momentNames[moment]; }
+
+// The case's name, of letters, digits and underscores only: os_execute_at_load.
+std::string caseName(const ::testing::TestParamInfo<THostileCase>& info)
+{
+    std::string name = std::get<0>(info.param).name;
+    for (char& c : name) {
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    }
+    return name + "_" + momentNames[std::get<1>(info.param)];
+}
+
+// The stage.lua that runs the hostile statements at the given moment.
+std::string hostileStage(const THostile& hostile, EMoment moment, const std::string& gameFolder)
+{
+    std::string prefix = "GAME = [[" + gameFolder + "]]\n";
+    if (moment == AT_LOAD)
+        return prefix + hostile.body + "\nfunction draw() end\n";
+    int calmFrames = moment == AT_LATER_DRAW ? CALM_FRAMES : 0;
+    return prefix + "local frame = 0\nfunction draw()\nframe = frame + 1\nif frame <= " +
+           std::to_string(calmFrames) + " then return end\n" + hostile.body + "\nend\n";
+}
 
 // Each would create the file "pwned" (in the game folder) if it got through.
 const THostile hostileScripts[] = {
@@ -68,26 +109,37 @@
         folder.writePng("x.png", 4, 4, 0xFFFFFF);
     }
 
-    // Loads the stage, draws a few frames and checks what the script got and left behind.
-    void expectContained(const THostile& hostile, const char* when)
-    {
-        std::string prefix = std::string("GAME = [[") + folder.path() + "]]\n";
-        std::string script = strcmp(when, "load") == 0
-                                 ? prefix + hostile.body + "\nfunction draw() end\n"
-                                 : prefix + "function draw()\n" + hostile.body + "\nend\n";
-        folder.writeStage("hostile", script.c_str());
-        loadStage("hostile");
-        for (int frame = 0; frame < 3; frame++) {
+    void drawFrames(int count)
+    {
+        for (int frame = 0; frame < count; frame++) {
             startHeadlessFrame();
             drawStage();
         }
-        SCOPED_TRACE(std::string(hostile.name) + " at " + when);
+    }
+
+    // Loads the stage, draws past the moment it turns hostile and checks what the script got
+    // and left behind.
+    void expectContained(const THostile& hostile, EMoment moment)
+    {
+        folder.writeStage("hostile", hostileStage(hostile, moment, folder.path()).c_str());
+        loadStage("hostile");
+        if (moment != AT_LOAD) {
+            // Up to here the stage behaves, so the error below comes from the draw under test.
+            drawFrames(moment == AT_LATER_DRAW ? CALM_FRAMES : 0);
+            ASSERT_NE(luaState, nullptr) << luaErrorBuffer;
+        }
+        drawFrames(3);
         EXPECT_EQ(luaState, nullptr);
         EXPECT_NE(strstr(luaErrorBuffer, hostile.message), nullptr) << luaErrorBuffer;
         EXPECT_GT(countWhitePixels(-1.0f, 0.0f, 1.0f, 0.1f), 0) << "the message is shown";
         EXPECT_FALSE(folder.exists("pwned"));
         EXPECT_TRUE(folder.exists("victim"));
-        // The game goes on: a well-behaved stage still loads and draws afterwards.
+        expectCalmStageDraws();
+    }
+
+    // The game goes on: a well-behaved stage still loads and draws afterwards.
+    void expectCalmStageDraws()
+    {
         folder.writeStage("calm", "function draw() setPos(0, 0, 0, 0, 0, 0) drawQuad(1, 1, 255, 255) end\n");
         loadStage("calm");
         startHeadlessFrame();
@@ -99,13 +151,18 @@
     TStageFolder folder;
 };
 
-TEST_F(StageSandbox, HostileScriptsGetAnErrorAndChangeNothing)
-{
-    for (const THostile& hostile : hostileScripts) {
-        expectContained(hostile, "load");
-        expectContained(hostile, "draw");
-    }
-}
+// One case per script and moment, so that a script which hangs or crashes the game is named.
+class HostileStage : public StageSandbox, public ::testing::WithParamInterface<THostileCase> {};
+
+TEST_P(HostileStage, GetsAnErrorAndChangesNothing)
+{
+    expectContained(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HostileStage,
+                         ::testing::Combine(::testing::ValuesIn(hostileScripts),
+                                            ::testing::Values(AT_LOAD, AT_FIRST_DRAW, AT_LATER_DRAW)),
+                         caseName);
 
 // A stage.lua that is a precompiled chunk is refused before the interpreter reads it.
 TEST_F(StageSandbox, PrecompiledStageFileIsRefused)
@@ -115,6 +172,7 @@
     loadStage("compiled");
     EXPECT_EQ(luaState, nullptr);
     EXPECT_STREQ(luaErrorBuffer, "stage.lua: precompiled chunks are not allowed");
+    expectCalmStageDraws();
 }
 
 // What a stage may use: the registered functions and the string, table, math, os clock and
